Creating an interface through the userspace implementation can hang or leave debris. A program that never goes to the background holds the caller forever. If the daemon opens no API socket, or the link cannot be brought up, the call fails but the new link stays, so the next attempt finds the name taken. The missing-socket error also omits whatever the daemon printed.

Give the program ten seconds to go to the background, then kill it and fail. When a later step fails, remove the link just made and still report the original failure. Include the program's output in both timeout errors.

create_interface has two phases: something makes the link, then the rest of the function makes it usable. The kernel path goes from create_kernel_link to set_link_up. The fallback, taken on EOPNOTSUPP, starts a userspace program, waits for its API socket and then also reaches set_link_up. I want each way this can go wrong after the start to end in bounded time, with a useful message and with the name free again.

The first problem is in run_userspace. It calls waitpid with no flags and repeats it only on EINTR, so it returns when the child exits and not before. That works for a program that daemonises. A program configured to stay in the foreground never exits, and the ten seconds of socket_wait do not help, because wait_for_socket starts only after run_userspace has returned.

The second problem is what a late failure leaves behind. wait_for_socket throws once its deadline has passed, and set_link_up can throw too, but neither failure undoes the link. The contract of create_interface says that it fails when the name is taken, so a second attempt after such a failure probably stumbles over the leftovers of the first. Both the backend and the netlink code call create_interface with their interface name and would meet this on a retry.

The third problem is the message. run_userspace collects the child's output in an anonymous file, but reads it once and closes it before the socket wait begins. Anything the daemon writes after that point is lost to us, and even text that was already there is dropped when the exit status is 0. The timeout then says only that no API socket was opened, although the reason may well be in that file.

For the first problem I replace the blocking wait with a small helper, ended_by, which polls waitpid with WNOHANG every 20 milliseconds until a deadline. A result below zero with an errno other than EINTR still counts as ended, with status left at 0, because that is how the present loop treats it. I could wait on a pidfd instead, but run_userspace keeps only the pid from spawn_child, and the socket wait already polls at the same interval. The cost is up to about 20 milliseconds of extra delay on a normal start, which is acceptable here.

When the deadline passes, I send SIGKILL and reap the child with the old blocking loop, so no zombie remains. SIGTERM would be politer, but a program that ignores it would need a second deadline and a second signal. A tun device normally disappears with the process that holds it, so the kill should free the name as well. A socket file may stay behind, and I expect the implementation to replace a stale one on its next start. Only the process we started is signalled, so a wrapper script with a child of its own is not fully covered.

Accepting a foreground program as a valid server is the other option. I decide against it, because the daemon is meant to outlive this process and not to remain its child. A clear error tells the user to fix the configuration. The limit gets its own constant, daemonise_wait, beside socket_wait. The two phases are separate, so a slow start does not eat into the time for the socket. The one case that works today and will fail is a program that needs more than ten seconds to go to the background.

To keep the output available, run_userspace returns the anonymous file as a core::UniqueFd, and create_interface holds it until the socket accepts. Ownership by UniqueFd also makes the manual close calls unnecessary, including the one in the spawn failure handler. Now read_all may run while the daemon is still writing, and that matters: a duplicated descriptor shares its file offset, so lseek to 0 could make the daemon overwrite its own earlier text. Reading with pread at the position text.size() leaves that offset alone.

Both timeout errors go through over_output, which puts the message on top of the captured text, or uses the message alone when the text is empty. The outermost message for a missing socket therefore stays word for word what it is today. The branch for a non-zero exit keeps its form, with the program's text or the exit status under the program and interface name.

For the cleanup I add finish_or_remove, which runs a step and calls delete_link if the step throws. It wraps only wait_for_socket and set_link_up. It must not wrap create_kernel_link or run_userspace, since a failure there can mean that the name belongs to somebody else, and deleting that link would be destructive. An exception from delete_link is swallowed, because the link may never have existed or may already be gone, and the rethrow then passes on the original failure. Deleting the tun link should also end a daemon that is still running, though that depends on the implementation.

Take wireguard-go and wg0, with a daemon that writes "bind: permission denied", exits with status 0 and never listens. Under the present lines the one-line error is "wireguard-go wg0 opened no API socket at /var/run/wireguard/wg0.sock", and a link wg0, if one was made and persists, stays. Under the new lines the same text is followed by ": bind: permission denied", and delete_link has been called for wg0. If the program stays in the foreground instead, today's call never returns. The new code fails after about ten seconds with "wireguard-go wg0 stayed in the foreground for 10 seconds", over any output.

A test for the fallback needs a kernel without the link kind, and a small script as the implementation. It should pin down that a sleeping script yields the foreground error and is no longer running, that a script which prints a line and exits with 0 gets that line into the socket error, and that link_exists is false afterwards. One more check works on any kernel: creating an interface whose name is taken must fail and leave the existing link in place.

@@ -5,6 +5,7 @@
 #include <vorla-core/error.hpp>
 #include <vorla-core/file.hpp>
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +20,11 @@
 
 namespace {
 
+// How long the implementation may take to go to the background, and how long
+// its daemon may then take to accept on the API socket.
+constexpr auto daemonise_wait = std::chrono::seconds(10);
 constexpr auto socket_wait = std::chrono::seconds(10);
+constexpr auto poll_interval = std::chrono::milliseconds(20);
 
 std::string userspace_program()
 {
@@ -27,50 +32,78 @@
     return chosen && *chosen ? chosen : "wireguard-go";
 }
 
+// Leaves the file offset alone: a daemon still writing shares it.
 std::string read_all(int fd)
 {
     std::string text;
-    lseek(fd, 0, SEEK_SET);
     char chunk[4096];
-    for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;)
+    for (ssize_t n; (n = pread(fd, chunk, sizeof chunk, static_cast<off_t>(text.size()))) > 0;)
         text.append(chunk, static_cast<std::size_t>(n));
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
 }
 
+// The message over what the implementation wrote, or alone if it wrote nothing.
+core::Error over_output(std::string message, int output)
+{
+    std::string said = read_all(output);
+    if (said.empty())
+        return core::Error(std::move(message));
+    return core::Error(std::move(said)).context(std::move(message));
+}
+
+// Whether the child ended before the deadline; status is then its wait status.
+bool ended_by(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(poll_interval);
+    }
+}
+
 // Runs the implementation, which daemonises once the device and its API
-// socket exist. Its standard error goes to an anonymous file rather than a
-// pipe, since a daemon that kept a pipe open would hold us forever. The
-// daemon outlives this process, so it starts without our secret variables.
-void run_userspace(std::string const& program, std::string const& name)
+// socket exist; one that stays in the foreground is killed. Its standard
+// error goes to an anonymous file rather than a pipe, since a daemon that
+// kept a pipe open would hold us forever. The file is returned, as the daemon
+// may still write to it. The daemon outlives this process, so it starts
+// without our secret variables.
+core::UniqueFd run_userspace(std::string const& program, std::string const& name)
 {
-    int output = memfd_create("wg-userspace", MFD_CLOEXEC);
-    if (output < 0)
+    core::UniqueFd output(memfd_create("wg-userspace", MFD_CLOEXEC));
+    if (!output)
         throw core::Error::from_io(errno).context("memfd_create");
     core::ChildCommand command {
         .program = program,
         .arguments = { name },
         .input = core::ChildStream::null(),
-        .output = core::ChildStream::duplicate_of(output),
-        .error = core::ChildStream::duplicate_of(output),
+        .output = core::ChildStream::duplicate_of(output.get()),
+        .error = core::ChildStream::duplicate_of(output.get()),
     };
     pid_t pid = 0;
     try {
         pid = core::spawn_child(command).pid();
     } catch (core::Error& error) {
-        close(output);
         throw std::move(error).context(fmt::format("start {}", program));
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    std::string said = read_all(output);
-    close(output);
+    if (!ended_by(pid, status, std::chrono::steady_clock::now() + daemonise_wait)) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+        throw over_output(
+            fmt::format("{} {} stayed in the foreground for {} seconds", program, name, daemonise_wait.count()), output.get());
+    }
+    std::string said = read_all(output.get());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         auto error = said.empty() ? core::Error::format("exit status {}", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status))
                                   : core::Error(said);
         throw error.context(fmt::format("{} {}", program, name));
     }
+    return output;
 }
 
 // The socket file appears when the daemon binds it, a moment before it
@@ -82,14 +115,31 @@
     return connection.get() >= 0;
 }
 
-void wait_for_socket(std::string const& program, std::string const& name)
+void wait_for_socket(std::string const& program, std::string const& name, int output)
 {
     auto path = uapi_socket_path(name);
     auto deadline = std::chrono::steady_clock::now() + socket_wait;
     while (!accepts_connections(path)) {
         if (std::chrono::steady_clock::now() > deadline)
-            throw core::Error::format("{} {} opened no API socket at {}", program, name, path.string());
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            throw over_output(fmt::format("{} {} opened no API socket at {}", program, name, path.string()), output);
+        std::this_thread::sleep_for(poll_interval);
+    }
+}
+
+// Runs a step that follows the making of the link. When it fails, the link is
+// removed, so that the name is free again, and the step's failure goes on.
+template <typename Step>
+void finish_or_remove(std::string const& name, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        try {
+            delete_link(name);
+        } catch (std::exception const&) {
+            // Never made, or gone already: the step's failure says more.
+        }
+        throw;
     }
 }
 
@@ -105,10 +155,10 @@
         if (error.os_error() != EOPNOTSUPP)
             throw;
         std::string program = userspace_program();
-        run_userspace(program, name);
-        wait_for_socket(program, name);
+        core::UniqueFd output = run_userspace(program, name);
+        finish_or_remove(name, [&] { wait_for_socket(program, name, output.get()); });
     }
-    set_link_up(name);
+    finish_or_remove(name, [&] { set_link_up(name); });
 }
 
 }
